Near the ends of a lookup list the paging keys can leave the user stuck or with too few rows. When PgUp reaches the top it can show a window shorter than a page, and Down and PgDn then treat its last row as the end of the list although more rows follow. The pager also keeps the first code it saw on opening, even if that row has since been deleted and Home shows another one. Down and PgDn should carry on from such a short window, the first code should follow the list, and a key whose rows have been deleted should land on that end of the list instead of an empty window.

The pager holds one window of rows and decides from the window, the cursor and the two boundary codes whether a key needs a fetch. Downwards the test is `rowCount() > PageSize - 1`: a full page may have rows after it, a shorter one may not. The comment in the PgDn case says so outright: only a full page can have rows after it. That holds for pages that start somewhere and run forwards, but not for the page PgUp asks for.

PgUp fetches `LookupPage::UpTo` with the code of the first row, and that page ends at its anchor. Near the top of the list there are fewer rows than a page before the anchor, so the window comes back short even though the list goes on below it. Down and PgDn read the short window as the end of the list.

Take codes 1..25 with the window on 5..14. PgUp fetches up to 5 and shows 1..5 with the cursor on 1. Four presses of Down bring the cursor to 5, row 4. At the next Down `rowCount()` is 5, so the scrolling branch is out, and `m_row < lastRow()` is 4 < 4, so nothing happens. PgDn puts the cursor on row 4 and its condition fails as well. Code 6 is out of reach until Home from a lower row, or End, fetches another window.

The second weakness is the upper boundary. End stores `m_lastKey` each time it is pressed, but Home fetches the first page and never updates `m_firstKey`. Suppose code 1 is deleted after opening, the user moves down and presses Home. The window is now 2..11 while `m_firstKey` is still 1. PgUp then sees 2 != 1 and fetches the page ending at 2, which holds only row 2, and the short-window problem follows from there. Up has the same wrong comparison and asks for a page starting one row before 2, where there is no row, so it probably gets an empty result.

These belong together, because each is a wrong idea of where the list begins or ends. I want Home to take the code it finds after fetching, PgUp to recognise when it has run into the top, and the downward keys to tell a window cut short by the top from one cut short by the end.

For that last distinction I need to know which kind of page is on screen. A new member would be the obvious place, but the class declaration stays as it is, and the data source already carries the answer in `commandText`. An `UpTo` page ends at its anchor, so its command text equals the `UpTo` command built from its own last code and the current pattern. A small `cutAtTop` lambda in `key()` makes that comparison, and only for windows that are neither empty nor full. It relies on `pageCommand` giving the same text for the same arguments, which a const method that builds a command string should do. If the pattern changes in between, the texts differ and a short window counts as the end of the list, as it does now; the grid probably reopens the pager in that case anyway.

The alternative is to have PgUp fetch the first page whenever its own page is short. I prefer not to, because PgUp is expected to end its window with the old first row, and most such windows would cost a second query that the user may not need. Filling the window when the cursor actually leaves its bottom keeps PgUp as it is. Dropping the full-page test is no better, since PgDn on a list of three rows would then fetch from the third one and leave a single row on screen.

With `cutAtTop` in place, PgDn on 1..5 fetches from 5 as it would from any full page, giving 5..14 with the cursor on 14. Down is different. Scrolling with `FromSecond` and jumping to the last row would show 2..11 and put the cursor on 11, skipping 6 to 10. The short window begins at the top of the list, so Down fetches the first page, 1..10, and moves the cursor one row on, to 6. The top row stays in place and the window simply fills up. Keeping the row index in `next` before the fetch is enough, and `setRow` clamps it if the list turns out to end there.

Deleted rows need one more step. PgUp, Up, PgDn and Down can each ask for a page on a side where nothing matches any more, and at present they accept the empty window, with the cursor held at row 0. I let the upward keys fall back on the first page and the downward keys on the last one, and store the code found there as the boundary, so the next press in that direction does not chase rows that are gone. If no row matches at all, the window stays empty, which is then the truth.

PgUp has one further case. If the anchor row itself has been deleted, a short page no longer ends with the anchor and `cutAtTop` cannot recognise it. PgUp therefore takes the first page whenever its page is short and not recognised, which covers the empty result too. When the page is recognised, its first row is the first of the list, so `m_firstKey` takes that code without a second query.

On a list that nobody changes, the existing command sequence should stay the same except for Down and PgDn at the bottom of a window cut short by PgUp. Home stores the same code again, PgUp stores the code it already had, and the fallbacks do not run. I leave End's own handling alone, since it already refreshes `m_lastKey`. The comment at the top of the file describes the boundaries as seen after `open()` and End only, so it has to be reworded, along with the comments in the PgDn and Down cases.

Tests should pin the 5..14 example: PgUp, then Down from 5 reaching 6 in a window 1..10, and separately PgDn reaching 5..14. A list shorter than a page should still send nothing on PgDn or on Down at its last row. With the first row deleted, Home followed by PgUp or Up should send no further command and keep the window. Finally, deleting every row from the anchor downwards before PgDn should leave the last remaining page with the cursor on its last row, and the matching case upwards should give the first page with the cursor on row 0.

@@ -3,8 +3,11 @@
  * recordset, and fetches a new window through the lookup source whenever a navigation key crosses
  * the window's edge. Each fetch builds the command text from the page kind, an anchor code taken
  * from the rows on screen and the pattern read at that moment, then refreshes the source. The
- * first code seen after open() and the last code seen after End keep Home, PgUp and Up, and End
- * and PgDn, from refetching at the ends of the list.
+ * first code of the list, learned by open(), by Home and by a PgUp or Up that runs into the top,
+ * and the last code, learned by End and by a PgDn or Down that finds nothing left, keep Home, PgUp
+ * and Up, and End and PgDn, from refetching at the ends of the list. Near the top PgUp can fetch
+ * a window shorter than a page although rows follow it; its command text tells it from a window
+ * that is short because the list ends.
  */
 #include "LookupPager.h"
 
@@ -55,9 +58,29 @@
 }
 
 bool LookupPager::key(int qtKey) {
+    // Fetch one end of the list and take the code found there as the boundary. The keys that move
+    // towards that end also fall back on these when their own page comes back empty because its
+    // rows were deleted meanwhile.
+    const auto fetchFirst = [this] {
+        fetch(LookupPage::First, QString());
+        m_firstKey = code(0);
+    };
+    const auto fetchLast = [this] {
+        fetch(LookupPage::Last, QString());
+        m_lastKey = code(lastRow());
+    };
+    // A short page reaches the end of the list, except one fetched by UpTo: that one ends at its
+    // anchor and is short because the list begins there. Its command text is the UpTo command of
+    // its own last row.
+    const auto cutAtTop = [this] {
+        const int rows = rowCount();
+        if (rows == 0 || rows >= PageSize) return false;
+        return m_source.commandText ==
+               m_lookup->pageCommand(LookupPage::UpTo, code(lastRow()), m_pattern());
+    };
     switch (qtKey) {
         case Qt::Key_Home:
-            if (code(m_row) != m_firstKey) fetch(LookupPage::First, QString());
+            if (code(m_row) != m_firstKey) fetchFirst();
             setRow(0);
             return true;
         case Qt::Key_End:
@@ -69,15 +92,21 @@
             setRow(0);
             if (code(0) != m_firstKey) {
                 fetch(LookupPage::UpTo, code(0));
+                // A short page starts at the top of the list. If its anchor row was deleted
+                // meanwhile, cutAtTop cannot recognise it, and the first page takes its place.
+                if (cutAtTop()) m_firstKey = code(0);
+                else if (rowCount() < PageSize) fetchFirst();
                 setRow(0);
             }
             return true;
         case Qt::Key_PageDown:
             setRow(lastRow());
-            // Only a full page can have rows after it. For example, on codes 1..10 the cursor goes
-            // to 10 and From 10 fetches 10..19, so the pages overlap by the anchor row.
-            if (rowCount() > PageSize - 1 && code(m_row) != m_lastKey) {
+            // Only a full page, or one cut short by the top of the list, can have rows after it.
+            // For example, on codes 1..10 the cursor goes to 10 and From 10 fetches 10..19, so the
+            // pages overlap by the anchor row.
+            if ((rowCount() > PageSize - 1 || cutAtTop()) && code(m_row) != m_lastKey) {
                 fetch(LookupPage::From, code(m_row));
+                if (rowCount() == 0) fetchLast();
                 setRow(lastRow());
             }
             return true;
@@ -85,6 +114,7 @@
             if (m_row == 0) {
                 if (code(0) != m_firstKey) {
                     fetch(LookupPage::OneUp, code(0));
+                    if (rowCount() == 0) fetchFirst();
                     setRow(0);
                 }
             } else {
@@ -93,13 +123,20 @@
             return true;
         case Qt::Key_Down:
             // Scrolls by one row: on codes 1..10 with the cursor on 10, FromSecond anchors at 2,
-            // fetches 2..11 and leaves the cursor on 11.
+            // fetches 2..11 and leaves the cursor on 11. A window cut short by the top of the list
+            // is filled up instead: on codes 1..5 with the cursor on 5, First fetches 1..10 and
+            // the cursor goes to 6.
             if (rowCount() > PageSize - 1 && m_row == lastRow()) {
                 setRow(1);
                 fetch(LookupPage::FromSecond, code(1));
+                if (rowCount() == 0) fetchLast();
                 setRow(lastRow());
             } else if (m_row < lastRow()) {
                 setRow(m_row + 1);
+            } else if (cutAtTop()) {
+                const int next = m_row + 1;
+                fetchFirst();
+                setRow(next);
             }
             return true;
         default: return false;
